Moving an object to another parent with worldPositionStays set should leave it looking exactly as it did. Today its rotation and scale are carried over as plain angle sums and per-axis scale quotients. A card flipped around Y inside a tilted holder therefore leans the other way once it is moved out, and an object put under a turned, unevenly stretched parent comes out distorted. Keep the visible pose wherever a local rotation and scale can express it and no ancestor has a zero scale. Moves that already come out right must store the same values, even if eulerAngles() or lossyScale() then read differently in the corrected cases.

SetParent with worldPositionStays promises that the object does not visibly change. Today it reads position(), eulerAngles() and lossyScale() before detaching, relinks the object, and then converts those values through the new parent. Position is handled properly, because SetPosition goes through the parent's inverse matrix. Rotation and scale are not, because they come from two shortcuts whose own comments admit their limits.

eulerAngles() adds the angles up the chain, and its comment says that the sum matches the matrix rotation when the chain turns about a single axis. lossyScale() multiplies scales per axis and ignores rotation, so it only approximates the matrix under a rotated, unevenly scaled parent. Reading these values is harmless when a caller wants a simple number. Storing them as the new local values is different, because the object is then drawn with them.

The function even computes the full world matrix first and then discards it with (void)world. That matrix is exactly the reference I need: it describes how the object looks before the move, so it can tell me whether the converted values are right.

The first example is a flipped card. The holder is at (0, 0, 10) and the card inside it has local angles (0, 180, 0). The holder's turn applies last, so the world rotation is Y by 180 followed by Z by 10. If the card becomes a root, the present lines store the sum (0, 180, 10). RotateEuler applies Z first and Y afterwards, and flipping after tilting turns a 10 degree lean into a lean the other way. The correct local angles are (0, 180, -10), which the new code stores up to float rounding.

The second example uses scale. A root with no rotation and scale (1, 1, 1) moves under a parent turned 90 degrees about Z with scale (2, 1, 1). The present lines store angle -90 and scale (0.5, 1, 1). Multiplied through the parent, the object's x axis has length 0.5 and its y axis length 2, so a square becomes a tall strip. The right local scale is (1, 0.5, 1) with the same angle, and the square stays a square.

I do not want to replace the sums altogether. Extracting angles from a matrix loses whole turns: 370 comes back as 10, and a tween that starts from that angle would then cover a different distance. The tweens do read eulerAngles() and write SetEulerAngles(), so this matters. The sums therefore stay the first choice. I build the matrix they would give under the new parent, compare its three axes with those of the old world matrix, and return the sums untouched if they agree. Every move that already works keeps exactly the values it has today.

Only when the sums fail do I work out the local matrix as the parent's inverse times the old world matrix. The lengths of its columns give the scale, and the normalized columns give the rotation. The angle formulas follow the order documented for Mat4, Z, then X, then Y. A matrix cannot say which axis was mirrored, so I take the signs from the summed scale. Each rotation leaves the handedness alone, so those signs always multiply to the right overall sign.

The same rotation can be written with many angle triples. I shift each angle by full turns towards the sum, and I also consider the second triple, where X becomes 180 minus X while Y and Z each gain 180. The triple closer to the summed angles wins. In the card example the extraction may produce -180 for Y because of rounding, and this step brings it back to 180, so a later unflip does not run in the opposite direction.

When X is near 90 or -90 degrees, Y and Z turn about the same line and cannot be separated. There I keep the summed Z and derive Y from what remains of the rotation. Deriving Y from the chosen Z in every case, rather than from its own pair of elements, also lets it absorb the noise in Z close to that position.

Zero scales need care. An object whose own scale is zero on one axis is quite plausible here, because a Vec3 built from two numbers or from a Vec2 has z equal to 0. Two visible axes still fix the rotation, so I rebuild the missing one with a cross product. With two or more zero axes the rotation is gone, and the sums stand. If the old or the new parent chain has a zero scale, I also keep the sums: a zero new parent has no usable inverse, and a zero old parent may have crushed an axis of the object that should come back to size after the move.

Some poses simply have no answer. A rotated object under an unevenly scaled parent can be sheared, and no local rotation and scale reproduces a shear under an ordinary parent. So the extracted pose has to pass the same comparison as the sums did. If it does not, I store the sums, as happens now. That also means the extraction never passes a bad inverse or a NaN on to the transform, because the comparison is written so that NaN fails it.

The comparison works per axis and relative to that axis's length, so a tiny world scale in x and y is not judged against a z scale of 1. The allowed difference is 1e-4 of the length, which for a pure turn is about 0.006 degrees. That is invisible on screen and leaves room for rounding in a chain of float matrices.

Callers can notice one consequence. In the corrected cases eulerAngles() or lossyScale() no longer reads the same after the move as before it. The card reads Z as 10 in the holder and as -10 outside, and the stretched example reads (2, 0.5, 1) instead of (1, 1, 1). Both functions keep their definitions, because changing what they return would affect every reader. Without worldPositionStays the local values stay as they are, and the world values no longer need to be read at all. The relinking, the activation update and the order of the notifications do not depend on any of this.

Tests should compare the three axes of LocalToWorldMatrix() before and after the move, with a small tolerance, for the flipped card and for the stretched parent. A mirrored object and one with scale z of 0 deserve the same check. Another test should pin that a move along a single axis keeps an angle such as 370 unwrapped. A sheared case and a zero-scale parent should still store the summed angles and divided scales, with a zero divisor leaving the world scale as the local one.

@@ -5,16 +5,156 @@
  * reads cost more the deeper an object sits. Activation is the exception, cached in
  * activeInHierarchy_ and pushed down the subtree on change. Tree edits bump treeEdits, change the
  * links and only then tell listeners and the engine, so callbacks see the finished tree.
+ * World angles and scales are plain sums and products up the chain. A change of parent that must
+ * keep the object's look checks them against the world matrix and falls back on the matrix itself
+ * where they are off.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/system/Log.h"
 
 namespace runemarch::platform::engine {
+
+// ---- Keeping the world pose across a change of parent ----
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29577951f;
+
+// How far an axis may end up from where it was, as a share of its length, and still count as
+// unmoved. For a pure turn this is about 0.006 degrees.
+constexpr float kPoseTolerance = 1e-4f;
+
+// Below this cosine of the X angle, Y and Z turn about the same line and cannot be told apart.
+constexpr float kGimbalCosine = 1e-5f;
+
+// What an object looks like in the world, read while its old parent chain is still in place.
+struct WorldPose {
+    Mat4 matrix;
+    Vec3 position;
+    Vec3 euler;  // summed up the chain, see Transform::eulerAngles
+    Vec3 scale;  // multiplied up the chain, see Transform::lossyScale
+    bool flattenedByParent = false;
+};
+
+// The part of the local values that SetPosition does not cover.
+struct LocalPose {
+    Vec3 euler;
+    Vec3 scale;
+};
+
+// The image of one local axis (0 = x, 1 = y, 2 = z): a column of the matrix.
+Vec3 Axis(const Mat4& m, int i) { return {m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]}; }
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the chain from this object up squashes something to nothing. Its matrix then has no
+// inverse.
+bool Flattens(const GameObject* object) {
+    if (!object) return false;
+    const Vec3 s = object->transform().lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+WorldPose ReadWorldPose(const Transform& t) {
+    return {t.LocalToWorldMatrix(), t.position(), t.eulerAngles(), t.lossyScale(),
+            Flattens(t.gameObject()->parent())};
+}
+
+// The local values that make eulerAngles() and lossyScale() read the same under the new parent.
+LocalPose LocalPoseFromSums(const WorldPose& world, const GameObject* parent) {
+    const Vec3 pe = parent ? parent->transform().eulerAngles() : Vec3::Zero();
+    const Vec3 ps = parent ? parent->transform().lossyScale() : Vec3::One();
+    // World scale 2 under a parent scale of 4 becomes local 0.5. A zero parent scale cannot be
+    // divided out, so the world scale is kept as local.
+    auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {world.euler - pe, {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)}};
+}
+
+// Whether the pose puts all three axes back where the world matrix has them. Position plays no
+// part.
+bool Reproduces(const LocalPose& pose, const Mat4& parentWorld, const Mat4& world) {
+    const Mat4 made = parentWorld * Mat4::TRS(Vec3::Zero(), pose.euler, pose.scale);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 wanted = Axis(world, i);
+        // Written as a negation so that NaN counts as a miss.
+        if (!(Vec3::Distance(Axis(made, i), wanted) <= kPoseTolerance * wanted.Length())) return false;
+    }
+    return true;
+}
+
+// Shifts each angle by full turns to the value closest to the reference: -180 near 180 gives 180.
+Vec3 NearestTurns(Vec3 degrees, Vec3 reference) {
+    auto nearest = [](float a, float ref) { return a + 360.0f * std::round((ref - a) / 360.0f); };
+    return {nearest(degrees.x, reference.x), nearest(degrees.y, reference.y), nearest(degrees.z, reference.z)};
+}
+
+// Angles of the rotation that turns the coordinate axes into these three unit vectors, for the
+// order Z, then X, then Y. Of the many triples that name one rotation, the one closest to the
+// reference is returned, so that a tween starting from it does not take the long way round.
+Vec3 EulerFromAxes(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis, Vec3 reference) {
+    const float cosX = std::hypot(xAxis.y, yAxis.y);
+    const float x = std::atan2(-zAxis.y, cosX);
+    const float z = cosX > kGimbalCosine ? std::atan2(xAxis.y, yAxis.y) : reference.z / kDegreesPerRadian;
+    // Y is what remains once the chosen Z is undone, so it also makes up for a Z that was noisy
+    // or picked freely.
+    const float cosZ = std::cos(z);
+    const float sinZ = std::sin(z);
+    const float y = std::atan2(yAxis.z * sinZ - xAxis.z * cosZ, xAxis.x * cosZ - yAxis.x * sinZ);
+
+    const Vec3 degrees = Vec3{x, y, z} * kDegreesPerRadian;
+    const Vec3 first = NearestTurns(degrees, reference);
+    // The same rotation with X taken past the quarter turn.
+    const Vec3 second = NearestTurns({180.0f - degrees.x, degrees.y + 180.0f, degrees.z + 180.0f}, reference);
+    return Vec3::Distance(first, reference) <= Vec3::Distance(second, reference) ? first : second;
+}
+
+// Splits a local matrix into angles and scale. The sums supply what the matrix cannot tell: which
+// axes are mirrored, and which of the equivalent angles to use. Empty when fewer than two axes
+// have a length, since the rotation is then lost.
+std::optional<LocalPose> LocalPoseFromMatrix(const Mat4& local, const LocalPose& sums) {
+    const float signs[3] = {sums.scale.x, sums.scale.y, sums.scale.z};
+    Vec3 axes[3];
+    float scale[3] = {};
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = Axis(local, i);
+        scale[i] = std::copysign(axes[i].Length(), signs[i]);
+        if (scale[i] != 0) {
+            axes[i] = axes[i] / scale[i];
+        } else {
+            if (flat >= 0) return std::nullopt;
+            flat = i;
+        }
+    }
+    // An object with one scale of zero still shows two axes, and they determine the third.
+    if (flat >= 0) axes[flat] = Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    return LocalPose{EulerFromAxes(axes[0], axes[1], axes[2], sums.euler), {scale[0], scale[1], scale[2]}};
+}
+
+// The local angles and scale that keep the world pose under the new parent (null: as a root). The
+// sums win whenever they are right, because they keep angles beyond a full turn. They also stand
+// where nothing fits: a sheared pose has no local angles and scale of its own.
+LocalPose LocalPoseUnder(const GameObject* parent, const WorldPose& world) {
+    const LocalPose sums = LocalPoseFromSums(world, parent);
+    const Mat4 parentWorld = parent ? parent->transform().LocalToWorldMatrix() : Mat4::Identity();
+    if (Reproduces(sums, parentWorld, world.matrix)) return sums;
+    // A flat new parent cannot be inverted. A flat old one may have squashed an axis that should
+    // regain its size once the object leaves.
+    if (world.flattenedByParent || Flattens(parent)) return sums;
+    const auto exact = LocalPoseFromMatrix(parentWorld.Inverse() * world.matrix, sums);
+    return exact && Reproduces(*exact, parentWorld, world.matrix) ? *exact : sums;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -41,7 +181,8 @@
 }
 
 // Multiplies the scales per axis and ignores rotation, so under a rotated, unevenly scaled parent
-// it only approximates what the full matrix does.
+// it only approximates what the full matrix does. GameObject::SetParent checks for that before it
+// stores a scale derived from this one.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale;
     for (GameObject* p = owner_->parent(); p; p = p->parent()) s = Vec3::Scale(s, p->transform().localScale);
@@ -49,7 +190,8 @@
 }
 
 // Adds the angles of all three axes up the chain without wrapping: 350 under a parent at 20 reads
-// 370. The sum matches the matrix rotation when the chain turns about a single axis.
+// 370. The sum matches the matrix rotation when the chain turns about a single axis. With several
+// axes the order of the turns counts, and the sum can name a different rotation.
 Vec3 Transform::eulerAngles() const {
     Vec3 e = localEulerAngles;
     for (GameObject* p = owner_->parent(); p; p = p->parent()) e += p->transform().localEulerAngles;
@@ -57,7 +199,8 @@
 }
 
 // Subtracts the parent's summed angles so that eulerAngles() reads back the requested value: world
-// 45 under a parent at 30 stores 15.
+// 45 under a parent at 30 stores 15. It undoes the sum, not the parent's rotation, so it shares
+// the limits of eulerAngles().
 void Transform::SetEulerAngles(Vec3 world) {
     Vec3 parentE{};
     if (GameObject* p = owner_->parent()) parentE = p->transform().eulerAngles();
@@ -68,6 +211,7 @@
     GameObject* p = owner_->parent();
     return p ? &p->transform() : nullptr;
 }
+// With stays the object keeps its look in the world, otherwise its local values.
 void Transform::SetParent(Transform* parent, bool stays) {
     owner_->SetParent(parent ? parent->gameObject() : nullptr, stays);
 }
@@ -196,6 +340,10 @@
     return false;
 }
 
+// With worldPositionStays the object keeps its world position and, where local angles and a local
+// scale can express it, its world rotation and size as drawn. eulerAngles() and lossyScale() may
+// then read differently than before the move: a card flipped by 180 about Y in a holder tilted by
+// 10 about Z leaves it with Z at -10, because the flip now comes after the tilt.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // Also rejects newParent == this, since IsChildOf includes the object itself. A cycle would
@@ -207,11 +355,9 @@
     Engine& e = Engine::Current();
     GameObject* oldParent = parent_;
     ++treeEdits;
-    Mat4 world = transform_.LocalToWorldMatrix();
     // World values must be read before detaching, while the old parent chain is still in place.
-    Vec3 worldPos = transform_.position();
-    Vec3 worldEuler = transform_.eulerAngles();
-    Vec3 worldScale = transform_.lossyScale();
+    // Each of them walks that chain, so they are read only when they will be used.
+    const WorldPose world = worldPositionStays ? ReadWorldPose(transform_) : WorldPose{};
 
     std::unique_ptr<GameObject> self;
     if (parent_) self = DetachFromParent();
@@ -230,17 +376,13 @@
         if (self) self.release();  // the engine takes it as a root
         e.NoteRoot(this);
     }
-    (void)world;
-    // Runs after relinking because the setters convert through the new parent. Without it the
+    // Runs after relinking because SetPosition converts through the new parent. Without it the
     // local values stay and the object shifts with its new parent.
     if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetEulerAngles(worldEuler);
-        Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3::One();
-        // World scale 2 under a parent scale of 4 becomes local 0.5. A zero parent scale cannot be
-        // divided out, so the world scale is kept as local.
-        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-        transform_.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        transform_.SetPosition(world.position);
+        const LocalPose kept = LocalPoseUnder(newParent, world);
+        transform_.localEulerAngles = kept.euler;
+        transform_.localScale = kept.scale;
     }
     // A root counts as having an active parent, so leaving an inactive parent can wake the object.
     UpdateActiveInHierarchy(newParent ? newParent->activeInHierarchy_ : true);
